The check that every runtime call has a call-site table reads its calls from the code fix-up list but forgets which import each call belongs to, so a failure cannot say which runtime entry is affected. Worse, a chain that leaves the code block or loops back on itself is cut short silently, and the calls behind the break go unchecked. Failures should name the import, and the summary line should count the imports. A broken chain, or a call claimed by two imports, should fail the tests. The chain reading itself needs coverage on small hand-made input.

The runtime-call test is only as good as the list of calls it is given. Today that list comes from import_call_sites, which walks the code fix-up list, follows the chain of every entry of kind 1, and pushes all the sites into one flat vector. Two things are lost on the way: the import that a site belongs to, and whether the chain really came to its end.

The first loss hurts when something fails. The messages in the test give the function and an offset inside it, for example that a call at some offset has no call-site table. The reader then has to disassemble the function to learn which runtime entry is being called. The fix-up entry already carries that information, because the walk skips a length byte at at + 5 and as many bytes after it. The image builder describes each import as a name plus its sites, so those skipped bytes are the name.

The second loss is more serious, because it can make the test pass when it should not. The chain loop has three conditions: the site is not zero, the site plus four bytes fits in the code, and fewer sites have been collected than the code has bytes. Only the first describes a proper end. When either of the others stops the loop, nothing is recorded, and the walk carries on with the next entry as if the chain had been complete.

A small case makes this concrete. Take a code block of 24 bytes and three imports. The chain of a goes from 4 to 12 and ends with a zero link. The chain of b goes from 8 to 16 and then back to 8. The chain of c starts at 20, where the operand holds 22, and 22 plus 4 is more than 24.

With the present loop, a contributes 4 and 12. Then b alternates between 8 and 16 until the vector holds 24 entries, so it contributes 22 entries for two real calls. The limit is shared by all the chains, so when c is reached the vector is already full and site 20 is not collected at all. A loop in one import therefore hides every later import, and it also inflates the count that the test compares with 40.

With the new code the same input gives three separate results. Import a has sites 4 and 12 and no fault. Import b has sites 8 and 16 and the fault "comes back to offset 8". Import c has site 20 and the fault "leaves the code block at offset 22". No chain affects another, and each site is collected once per chain.

I keep the result as one ImportCalls per entry, holding the name, the sites and a fault text. Another way is to keep the flat vector and add a parallel vector of names, but then there is still no good place to say that a chain broke off, especially for a chain whose very first site is out of range and which has no site at all. Grouping by import matches the way the list is laid out, and it gives the fault a natural owner.

I considered throwing from the reader when a chain is bad. That would stop at the first broken chain and take the call-site checks down with it. Recording the fault lets one test report every broken chain by name, while the call-site test still checks the calls that could be reached. The fault is a text and not a flag because the offset where the chain went wrong is the first thing I would want to know.

Following a chain becomes its own function, follow_chain, with the range check before the repeat check. Detecting a repeat by searching the sites collected so far is quadratic in the length of a chain, but the comment in the test speaks of about 60 calls in total, or well over 100 with inlining, so the cost is negligible. It also replaces the collection limit: each accepted site is new and lies inside the code, so the loop must end. I do the range check in 64 bits so that a link close to the top of the 32-bit range cannot wrap round and look valid.

The walk over the list otherwise keeps its steps. Entries of kind 2 still advance by 5, a kind 1 entry still advances by 6 plus the length byte, and any other byte still advances by 1. I do not make unknown kinds an error, because I would have to check the encoder first to know what may legitimately close the list. If the name length points past the end of the list, the name is cut at the end, which keeps the copy in bounds, and the walk then stops as it does now. An import whose chain starts at zero simply has no sites, and that is not a fault.

On the real image I want two checks on the chains. Every chain must end without a fault, and no site may appear under two imports. The second follows from the format: a call operand holds a single link, so two chains that meet at a site share everything after it, and a call cannot target two entries at once. A map from site to import name lets the failure name both claimants. This belongs in a test of its own, separate from the call-site tables, because a bad chain is a fault of the fix-up list and not of the unwinder's data.

The runtime-call test keeps each of its checks: more than 40 sites, a holding function, the 0xE8 byte before the operand, the shortest call-site table after it, and a marker found before the function ends. Only the iteration and the messages differ. The total has to be summed over the imports before the comparison with 40, and every message now includes the import. The printed summary gains the number of imports beside the number of call sites.

The broken chains cannot come from the real image while it is sound, so the fault paths need made-up input. The three-import case above serves well, with a kind 2 entry between a and b so that stepping over a data reference is covered too. The test should pin the name of a, the sites of all three imports and the exact fault texts. It needs neither the built program nor the link map, because a GameCode can be filled in directly.

Little else has to change. The reader needs algorithm for the search and the minimum, and the new check needs map. The comment at the top of the file should say where the runtime calls come from, since the chains are now something the tests vouch for. All of this stays inside the test's own unnamed namespace, so renaming the reader to import_calls affects no other part of the program.

@@ -2,13 +2,17 @@
 // way the runtime's unwinder reads them: every function carries a function
 // table behind a leave; ret epilogue, and every call of a runtime entry a
 // call-site table whose function-table search ends inside its own function.
+// The runtime calls come from the code fix-up list, which chains the calls of
+// each import; the chains themselves are checked as well.
 #include "tools/imagebuild/image_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace gametest {
@@ -27,6 +31,13 @@
     std::vector<uint8_t> code;
     std::vector<uint8_t> fixups;
     std::vector<Function> functions;
+};
+
+// One named import of the code fix-up list and the calls chained to it.
+struct ImportCalls {
+    std::string name;
+    std::vector<uint32_t> sites; // code offsets of the call operands
+    std::string fault;           // how the chain broke off; empty when it ended
 };
 
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
@@ -61,27 +72,43 @@
     return out;
 }
 
-// The code offsets of every call of a named import (the operand sites of
-// the code fix-up list's chains).
-std::vector<uint32_t> import_call_sites(const GameCode& game) {
-    std::vector<uint32_t> sites;
+// Follows the chain of call operands from `head`: each operand holds the code
+// offset of the next one, and zero ends the chain.
+void follow_chain(const std::vector<uint8_t>& code, uint32_t head, ImportCalls& calls) {
+    for (uint32_t site = head; site != 0; site = word_at(code, site)) {
+        if (uint64_t(site) + 4 > code.size()) {
+            calls.fault = "leaves the code block at offset " + std::to_string(site);
+            return;
+        }
+        if (std::find(calls.sites.begin(), calls.sites.end(), site) != calls.sites.end()) {
+            calls.fault = "comes back to offset " + std::to_string(site);
+            return;
+        }
+        calls.sites.push_back(site);
+    }
+}
+
+// The named imports of the code fix-up list, in list order, with their calls.
+std::vector<ImportCalls> import_calls(const GameCode& game) {
+    std::vector<ImportCalls> imports;
     const std::vector<uint8_t>& list = game.fixups;
     for (size_t at = 0; at < list.size();) {
         uint8_t kind = list[at];
         if (kind == 2) {
             at += 5;
         } else if (kind == 1 && at + 6 <= list.size()) {
-            // A chain is followed for no more sites than the code could hold.
-            for (uint32_t site = word_at(list, at + 1);
-                 site != 0 && site + 4 <= game.code.size() && sites.size() < game.code.size();
-                 site = word_at(game.code, site))
-                sites.push_back(site);
-            at += 6 + list[at + 5];
+            size_t next = at + 6 + list[at + 5];
+            ImportCalls calls;
+            calls.name.assign(list.begin() + at + 6,
+                              list.begin() + std::min(next, list.size()));
+            follow_chain(game.code, word_at(list, at + 1), calls);
+            imports.push_back(calls);
+            at = next;
         } else {
             at += 1;
         }
     }
-    return sites;
+    return imports;
 }
 
 bool bytes_at(const std::vector<uint8_t>& code, size_t at, const uint8_t* bytes, size_t n) {
@@ -114,6 +141,41 @@
             return &f;
     }
     return nullptr;
+}
+
+TEST(GameImageTables, ChainReaderReportsBrokenChains) {
+    GameCode game;
+    game.code.assign(24, 0);
+    game.code[4] = 12; // a: 4, 12, end
+    game.code[8] = 16; // b: 8, 16, and back to 8
+    game.code[16] = 8;
+    game.code[20] = 22; // c: 20, then an operand that does not fit
+    game.fixups = {1, 4,  0, 0, 0, 1, 'a', //
+                   2, 0,  0, 0, 0,         // a data reference
+                   1, 8,  0, 0, 0, 1, 'b', //
+                   1, 20, 0, 0, 0, 1, 'c'};
+    std::vector<ImportCalls> imports = import_calls(game);
+    ASSERT_EQ(imports.size(), 3u);
+    EXPECT_EQ(imports[0].name, "a");
+    EXPECT_EQ(imports[0].sites, (std::vector<uint32_t>{4, 12}));
+    EXPECT_TRUE(imports[0].fault.empty()) << imports[0].fault;
+    EXPECT_EQ(imports[1].sites, (std::vector<uint32_t>{8, 16}));
+    EXPECT_EQ(imports[1].fault, "comes back to offset 8");
+    EXPECT_EQ(imports[2].sites, (std::vector<uint32_t>{20}));
+    EXPECT_EQ(imports[2].fault, "leaves the code block at offset 22");
+}
+
+TEST(GameImageTables, EveryImportChainEndsAndSharesNoCall) {
+    GameCode game = read_game_code();
+    std::map<uint32_t, std::string> owners;
+    for (const ImportCalls& calls : import_calls(game)) {
+        EXPECT_TRUE(calls.fault.empty()) << "the chain of " << calls.name << " " << calls.fault;
+        for (uint32_t site : calls.sites) {
+            auto owner = owners.emplace(site, calls.name);
+            EXPECT_TRUE(owner.second) << "call site " << site << " belongs to "
+                                      << owner.first->second << " and to " << calls.name;
+        }
+    }
 }
 
 TEST(GameImageTables, EveryFunctionEndsItsEpiloguesWithAFunctionTable) {
@@ -137,21 +199,31 @@
 
 TEST(GameImageTables, EveryRuntimeCallHasACallSiteTableInsideItsFunction) {
     GameCode game = read_game_code();
-    std::vector<uint32_t> sites = import_call_sites(game);
+    std::vector<ImportCalls> imports = import_calls(game);
+    size_t sites = 0;
+    for (const ImportCalls& calls : imports)
+        sites += calls.sites.size();
     // About 60 unoptimised, where the game's small helpers keep their calls
     // to themselves; well over 100 once they are inlined.
-    ASSERT_GT(sites.size(), 40u);
-    for (uint32_t site : sites) {
-        const Function* f = function_holding(game, site);
-        ASSERT_NE(f, nullptr) << "call site " << site << " lies in no function";
-        EXPECT_EQ(game.code[site - 1], 0xE8) << f->name << ": site +" << site - f->begin;
-        size_t after_call = site + 4;
-        EXPECT_TRUE(bytes_at(game.code, after_call, kShortestCallSiteTable, 5))
-            << f->name << ": call at +" << site - f->begin << " has no call-site table";
-        EXPECT_LT(next_marker(game.code, after_call + 5), f->end)
-            << f->name << ": the table search from +" << site - f->begin << " leaves the function";
-    }
-    std::printf("game image: %zu runtime call sites, all with call-site tables\n", sites.size());
+    ASSERT_GT(sites, 40u);
+    for (const ImportCalls& calls : imports) {
+        for (uint32_t site : calls.sites) {
+            const Function* f = function_holding(game, site);
+            ASSERT_NE(f, nullptr)
+                << "call site " << site << " of " << calls.name << " lies in no function";
+            EXPECT_EQ(game.code[site - 1], 0xE8)
+                << f->name << ": site +" << site - f->begin << " of " << calls.name;
+            size_t after_call = site + 4;
+            EXPECT_TRUE(bytes_at(game.code, after_call, kShortestCallSiteTable, 5))
+                << f->name << ": call of " << calls.name << " at +" << site - f->begin
+                << " has no call-site table";
+            EXPECT_LT(next_marker(game.code, after_call + 5), f->end)
+                << f->name << ": the table search from the call of " << calls.name << " at +"
+                << site - f->begin << " leaves the function";
+        }
+    }
+    std::printf("game image: %zu runtime call sites of %zu imports, all with call-site tables\n",
+                sites, imports.size());
 }
 
 } // namespace
